While a disk image is taken out of an archive, or an archive is looked through, the progress dialog's text names only the entry and the source. For a large image, nobody can read from that text how much has been done or how long it may still take, and so whether Cancel is the better choice. The text should also give the amount done, with the total where it is known, and a rough time left once the step has run long enough to measure its speed. Steps that end within a second should keep today's text.

FirstForView::progress receives an entry name, a done count and a total. From the name it builds a label, either "Looking through %1…" or "Taking %1 out of %2…", and it hands that label to state_.report together with the two counts. The counts never reach the text. The dialog probably turns them into a bar position, but a bar position does not say whether the remaining half is fifty megabytes or two gigabytes.

The gap matters most when the total is 0, which the DiskVisitor interface defines as not known. In that case there is no fraction to draw, so the text is the natural place for a figure. The done count is still passed in and still means something, since it shows that the step is advancing. Saying "so far" after it makes clear that no end is known.

I want the figures to be worked out in FirstForView, not in the code that runs the dialog. ProgressState::report only promises a count of whatever the label speaks of, and it names no unit. DiskVisitor::progress, on the other hand, is documented as giving bytes. If the dialog code formatted every count as a size, a job that counted something else would be described wrongly. Working inside the visitor also leaves ProgressState and its header as they are.

The existing sentence stays as the first line of the label, and the figures go on a second line below it. I join the two by concatenation and not through another arg call, because an entry name may itself contain something like %1, and a later arg call would then substitute into the name. The two-argument arg call that builds the first line replaces both markers in one pass, so it can stay.

For the sizes I use QLocale::c().formattedDataSize with one decimal and SI units. The surrounding texts are fixed English, so a decimal point and unit names from the user's locale would look out of place beside them. When done runs past total, I show the smaller of the two, so the line cannot claim more than the whole. When done is 0 there is nothing useful to say yet, and the second line stays absent.

The time left needs a rate, and the rate has to belong to the current step. An archive walk can report on the archive, then on an entry, then on the archive again, so a later stretch may begin with done well above 0. I therefore remember in from_ the count at which the step began, and I divide only the bytes since then by the time since then. Dividing the full done count by the new clock would make the speed look far too high and the time left far too short.

A step begins anew when the entry name differs from the last one, or when done falls below the last count reported. The second condition covers a pass that starts over under the same name. It also means done cannot be below from_ when the figures are worked out, so the unsigned subtraction cannot wrap. At a new step the old figures are cleared at once, so one entry's amounts do not appear under another entry's name.

Reports may come far more often than anyone can read, and digits that change on every report would flicker. I renew the second line only when more than kDetailEvery, one second, has passed since it was last set or since the step began. This single rule also keeps the text of a short step as it is today, because such a step ends before its first figures are due. It spares the worker from formatting sizes on every report as well. The cost is that the figures can lag the bar by about a second, and that they stand still if no reports arrive.

The estimate waits for kMeasuredFor, five seconds, because a rate taken over the first moments may reflect cached data or a slow start. Below 90 seconds I round up to the next ten seconds, and from 90 seconds on I round to the nearest minute. Finer figures would suggest a precision that the calculation does not have. The estimate is left out when nothing has advanced since the step began, which also avoids a division by zero, and when done has reached total.

Take an entry disk.vhd in a.zip with a total of 1,200,000,000 bytes, begun at 0, and a report of 300,000,000 bytes ten seconds in. The present label is "Taking disk.vhd out of a.zip…" and nothing more. With the new code the rate is 30,000 bytes per millisecond, and the remaining 900,000,000 bytes need 30 seconds. When the second line is renewed at that report, it reads "300.0 MB of 1.2 GB, about 30 s left". If the same report comes three seconds into the step instead, the line stops at "300.0 MB of 1.2 GB".

For an unknown total, take a report of 52,400,000 bytes with total 0, two seconds into looking through games.tar.gz. Today the text is "Looking through games.tar.gz…", and afterwards "52.4 MB so far" stands below it. No time is given, since there is no end to measure against. I keep the remaining time as a double all the way to the text, so a step that barely moves gives a very large number of minutes and not an integer overflow.

The visitor is created inside the job, and progress is presumably called on that same worker thread, so the new members need no lock; only the finished string crosses over through report. Cancel still comes back as the return value of report, which progress passes on unchanged. A test should pin down that the first line keeps its wording, that a step under a second has no second line, and that a change of entry drops the old figures. The time left depends on a real clock, so a test should look for its form and not for an exact number.

@@ -10,11 +10,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <thread>
 
 namespace vandrelle {
@@ -116,6 +119,27 @@
 
 namespace {
 
+// Milliseconds between two changes of a step's figures, so that they can be read; a step that
+// ends sooner shows none.
+constexpr qint64 kDetailEvery = 1000;
+// Milliseconds a step runs before its speed is taken to say anything about the rest of it.
+constexpr qint64 kMeasuredFor = 5000;
+
+// "312.4 MB": written the same in every locale, as the English around it is.
+QString sizeText(std::uint64_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                          QLocale::DataSizeSIFormat);
+}
+
+// Coarse, as the estimate is: up to the next ten seconds, and whole minutes from 90 seconds on.
+QString timeLeftText(double seconds) {
+    if (seconds < 90)
+        return QStringLiteral("about %1 s left")
+            .arg(QString::number(std::ceil(seconds / 10) * 10, 'f', 0));
+    return QStringLiteral("about %1 min left")
+        .arg(QString::number(std::round(seconds / 60), 'f', 0));
+}
+
 // The first disk for the window; the others counted.
 class FirstForView final : public DiskVisitor {
 public:
@@ -130,6 +154,8 @@
             first = std::move(disk);
         return true; // on, to count the others
     }
+    // The counts are bytes here, which the dialog does not know of a job's counts in general: so
+    // the figures are put into words here, on a line of their own below what is being done.
     bool progress(std::string_view entry, std::uint64_t done, std::uint64_t total) override {
         const QString label =
             entry.empty()
@@ -137,15 +163,56 @@
                 : QStringLiteral("Taking %1 out of %2\u2026")
                       .arg(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())),
                            source_);
-        return state_.report(label, done, total);
+        follow(entry, done, total);
+        // Joined without arg(): a name may hold a "%1" of its own.
+        return state_.report(detail_.isEmpty() ? label : label + QLatin1Char('\n') + detail_, done,
+                             total);
     }
 
     std::size_t images = 0;
     std::optional<FoundDisk> first;
 
 private:
+    // Keeps detail_ up to date. Another entry, or a count that went back, begins a new step.
+    void follow(std::string_view entry, std::uint64_t done, std::uint64_t total) {
+        if (!step_.isValid() || entry != entry_ || done < reached_) {
+            entry_ = entry;
+            from_ = done;
+            step_.start();
+            renewed_.start();
+            detail_.clear();
+        } else if (renewed_.hasExpired(kDetailEvery)) {
+            detail_ = detail(done, total);
+            renewed_.start();
+        }
+        reached_ = done;
+    }
+
+    // "300.0 MB of 1.2 GB, about 30 s left", or as much of it as is known.
+    QString detail(std::uint64_t done, std::uint64_t total) const {
+        if (done == 0)
+            return {};
+        if (total == 0)
+            return QStringLiteral("%1 so far").arg(sizeText(done));
+        const QString amount =
+            QStringLiteral("%1 of %2").arg(sizeText(std::min(done, total)), sizeText(total));
+        const qint64 ran = step_.elapsed();
+        if (ran < kMeasuredFor || done <= from_ || done >= total)
+            return amount;
+        // Only what this step did itself: it may have begun in the middle of the count.
+        const double perMillisecond = static_cast<double>(done - from_) / static_cast<double>(ran);
+        const double left = static_cast<double>(total - done) / perMillisecond;
+        return QStringLiteral("%1, %2").arg(amount, timeLeftText(left / 1000));
+    }
+
     ProgressState& state_;
     QString source_;
+    std::string entry_;         // what the step works on; empty for the archive itself
+    std::uint64_t from_ = 0;    // the count the step began at
+    std::uint64_t reached_ = 0; // the count last reported
+    QElapsedTimer step_;        // since the step began
+    QElapsedTimer renewed_;     // since detail_ was last set
+    QString detail_;
 };
 
 } // namespace
